When a test queues an answer for a message box, modal dialog or file dialog and the box never appears, nothing says so, and the test can pass without covering what it meant to. An answer or log entry that arrives when its queue or log is full also vanishes silently. When a test program ends normally, stderr should name each kind of queued answer that was never taken, with the count and the next one waiting, and each kind of entry dropped, with the count and the limit. A program with neither should print nothing extra, and what the hooks return should stay the same.

The hooks keep answers in queues and records in logs, and all of them are bounded. MaxQueuedAnswers and MaxLogEntries are 10000, and MaxCopyLogEntries is 1 << 20, which is 1048576. QueueMessageBoxAnswer, QueueModalDialogAnswer, QueueFileDialogAnswer, NoteMessageBox and NoteCopy share one pattern: if the container is smaller than its limit, they push the entry. There is no else branch, so an entry that finds the container full is discarded and nothing records that it ever existed.

The second silence is at the other end of the queue's life. An answer is queued because a test expects a particular box or dialog to come up. If the game stops showing that box, the answer simply stays in the queue until the process ends. Nothing compares what was queued with what was taken. A test that only checks the final state may then pass, although the path it was written for never ran.

A leftover answer can also do harm before the end. If one test queues an answer that its own box never takes, the next message box in the same program takes it, perhaps in an unrelated test. The failure then shows up far from its cause. A report at the end cannot prevent that shift, but the shift normally leaves one answer too many in the queue, so the report points to a mismatch between answers and boxes.

Both gaps have one remedy, which is to report them when the test program ends. Dropped entries need a count, because they leave no other trace. Leftover answers need no bookkeeping, because the queues themselves still hold them at exit. I therefore add a small DropCounts structure with one counter for each of the five bounded containers, and an object whose destructor reads the counters and the three answer queues.

The alternative of exposing the leftovers through a new hook would need a declaration in the shared header, and each test would have to remember to call it. Throwing or aborting on a drop would turn programs that run today into failing ones. Dropping the oldest log entry instead of the newest would change what the logs return. A report on stderr avoids all three problems, since it leaves results and exit status alone.

The timing depends on destruction order. Objects with static storage duration in one translation unit are destroyed in the reverse order of their definition. The reporting object must therefore be defined after the queues, so that its destructor runs while they are still alive. I place it right after SeamsSet, at the end of the unnamed namespace, and state the reason in a comment, because moving it above the queues would make it read destroyed containers.

The five repeated size checks become calls to one template, AddBounded, which takes the container, the entry, the limit and the counter. The comparison stays size() < limit, so the same entries get in as before, and only the else branch is new. The entry parameter has the container's value_type, which is not deduced from the argument, so QueueModalDialogAnswer can still pass {inputs, button} as a braced initializer. NoteCopy runs once per copy during a recording, and its extra cost is only an increment once the log is full.

Take a program that calls QueueMessageBoxAnswer(6) and QueueMessageBoxAnswer(7) and then shows a single message box. That box gets 6, and 7 stays in the queue. Under the present lines the program ends without a word about it. Under the new lines it ends with "test hooks: message box answers never taken: 1 (next: 7)" on stderr. If both boxes appear, the queue is empty and the line is not printed.

For the bound, take 10001 calls to QueueMessageBoxAnswer before any box is shown. The first 10000 are stored, and the last one finds size() equal to the limit. Today it disappears, and if 10001 boxes follow, NoteMessageBox returns 0 for the last one, just as it does when nothing was queued. With the new lines that box still gets 0, but the exit report adds "test hooks: message box answers dropped at the limit of 10000: 1". The same test now has an explanation for its odd answer.

The value after "next" should help to find the test that queued it, so each kind is shown in its own terms. A message box answer is its number, and a modal dialog answer is its button number. A file dialog answer is the path in quotes. An empty path means Cancel according to the hook's contract, so it is printed as Cancel rather than as an empty pair of quotes. Only the first waiting answer is shown, because a queue may hold thousands.

Log records that nobody took are deliberately not reported. A test is free to ignore the message box log, and a recording of copies may be switched on without being read, so such a line would mostly be noise. Dropped log entries are different, because a test that reads a truncated log draws conclusions from incomplete data. The drop counters cover the whole run and are not reset when a log is taken. A program that ends through abort or _Exit runs no static destructors and so prints no report, which is acceptable for a diagnostic aid.

A test should run a small child program and check its stderr, since the report exists only at exit. The useful cases are one leftover answer of each kind, including an empty file path, one answer beyond the limit of 10000, and a run where everything is taken and nothing is printed. It should also pin that the 10000 stored answers still come back in order. Some existing test programs probably leave answers behind and will start printing lines, so it still has to be checked that no runner treats output on stderr as a failure.

@@ -1,7 +1,9 @@
 // The hooks that are the same in every backend: the answers queued for
 // message boxes, modal dialogs and file dialogs, the log of message boxes and
 // of the copies into the window, and the faults of ReplaceFile. They reach
-// the backends through platform/hook_seams.h.
+// the backends through platform/hook_seams.h. As the test program ends, the
+// answers nobody took and the entries dropped at a bound are told on stderr.
+#include <cstdio>
 #include <deque>
 
 #include "platform/hook_seams.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Bounded, so that a runaway test cannot eat the machine's memory.
+// Bounded, so that a runaway test cannot eat the machine's memory. What a
+// bound keeps out is counted in Dropped.
 constexpr size_t MaxQueuedAnswers = 10000;
 constexpr size_t MaxLogEntries = 10000;
 constexpr size_t MaxCopyLogEntries = size_t(1) << 20;
@@ -21,6 +24,27 @@
 FileDialogRequest LastFileDialog;
 std::vector<SurfaceCopyRecord> CopyLog;
 FileReplaceFault InjectedFault = FileReplaceFault::None;
+
+// How many entries each bound kept out, over the whole run.
+struct DropCounts {
+    size_t MessageBoxAnswers = 0;
+    size_t ModalAnswers = 0;
+    size_t FileDialogAnswers = 0;
+    size_t MessageBoxRecords = 0;
+    size_t CopyRecords = 0;
+};
+DropCounts Dropped;
+
+// Appends the entry while there is room, and counts it as dropped otherwise.
+template <typename Container>
+void AddBounded(Container& entries, const typename Container::value_type& entry, size_t limit,
+                size_t& dropped)
+{
+    if (entries.size() < limit)
+        entries.push_back(entry);
+    else
+        ++dropped;
+}
 
 bool AnswerFileDialog(FileDialogRequest& request, bool& answered)
 {
@@ -37,8 +61,7 @@
 
 void NoteCopy(const SurfaceCopyRecord& copy)
 {
-    if (CopyLog.size() < MaxCopyLogEntries)
-        CopyLog.push_back(copy);
+    AddBounded(CopyLog, copy, MaxCopyLogEntries, Dropped.CopyRecords);
 }
 
 bool FileReplaceFails(FileReplaceFault step)
@@ -53,14 +76,50 @@
     return true;
 }();
 
+void ReportUnused(const char* what, size_t count, const std::string& next)
+{
+    std::fprintf(stderr, "test hooks: %s never taken: %zu (next: %s)\n", what, count, next.c_str());
+}
+
+void ReportDropped(const char* what, size_t count, size_t limit)
+{
+    if (count > 0)
+        std::fprintf(stderr, "test hooks: %s dropped at the limit of %zu: %zu\n", what, limit, count);
+}
+
+// Tells at the program's end what a test queued or logged in vain. Its object
+// stands below the queues, so that it is destroyed before them.
+struct ExitReport {
+    ~ExitReport()
+    {
+        if (!MessageBoxAnswers.empty())
+            ReportUnused("message box answers", MessageBoxAnswers.size(),
+                         std::to_string(MessageBoxAnswers.front()));
+        if (!ModalAnswers.empty())
+            ReportUnused("modal dialog answers", ModalAnswers.size(),
+                         "button " + std::to_string(ModalAnswers.front().Button));
+        if (!FileDialogAnswers.empty()) {
+            // An empty path stands for Cancel.
+            const std::string& path = FileDialogAnswers.front();
+            ReportUnused("file dialog answers", FileDialogAnswers.size(),
+                         path.empty() ? std::string("Cancel") : '"' + path + '"');
+        }
+        ReportDropped("message box answers", Dropped.MessageBoxAnswers, MaxQueuedAnswers);
+        ReportDropped("modal dialog answers", Dropped.ModalAnswers, MaxQueuedAnswers);
+        ReportDropped("file dialog answers", Dropped.FileDialogAnswers, MaxQueuedAnswers);
+        ReportDropped("message box records", Dropped.MessageBoxRecords, MaxLogEntries);
+        ReportDropped("copy records", Dropped.CopyRecords, MaxCopyLogEntries);
+    }
+};
+[[maybe_unused]] ExitReport ReportAtExit;
+
 }  // namespace
 
 namespace TestQueues {
 
 int NoteMessageBox(const MessageBoxRecord& record)
 {
-    if (MessageBoxLog.size() < MaxLogEntries)
-        MessageBoxLog.push_back(record);
+    AddBounded(MessageBoxLog, record, MaxLogEntries, Dropped.MessageBoxRecords);
     if (MessageBoxAnswers.empty())
         return 0;
     const int answer = MessageBoxAnswers.front();
@@ -81,8 +140,7 @@
 
 void QueueMessageBoxAnswer(int answer)
 {
-    if (MessageBoxAnswers.size() < MaxQueuedAnswers)
-        MessageBoxAnswers.push_back(answer);
+    AddBounded(MessageBoxAnswers, answer, MaxQueuedAnswers, Dropped.MessageBoxAnswers);
 }
 
 std::vector<MessageBoxRecord> TakeMessageBoxLog()
@@ -94,14 +152,12 @@
 
 void QueueModalDialogAnswer(const std::vector<DialogItemInput>& inputs, int button)
 {
-    if (ModalAnswers.size() < MaxQueuedAnswers)
-        ModalAnswers.push_back({inputs, button});
+    AddBounded(ModalAnswers, {inputs, button}, MaxQueuedAnswers, Dropped.ModalAnswers);
 }
 
 void QueueFileDialogAnswer(const std::string& path)
 {
-    if (FileDialogAnswers.size() < MaxQueuedAnswers)
-        FileDialogAnswers.push_back(path);
+    AddBounded(FileDialogAnswers, path, MaxQueuedAnswers, Dropped.FileDialogAnswers);
 }
 
 FileDialogRequest LastFileDialogRequest()
